The catalogue tests compare a screen's loader class and operation names only for the member rows of the edge-case table, and the back-key handler name is not compared at all. A wrong handler name, or a wrong loader name on any other screen, would go unnoticed. Please have the tests check all three derived names for every catalogue entry, including that the handler name is empty when no handler returns to the screen. Lookup should also be exercised on the derived names, and on a screen name that is read from inside one of them.

The edge-case test ends its loop body with two comparisons, one for loader_class and one for operation. They build the expected text from the row, so for ltr_01 they expect Loader_ltr_01 and Load_ltr_01. Those are good checks, but they run only for the member rows of that one test. An entry without a row there gets no such comparison from it.

The third derived text has no check at this place. A ScreenEntry also carries back_target and back_handler, and the header documents the handler as Back_to_ followed by the name, or empty when no handler returns to the screen. The present lines compare the name, the section, the level, the family and two of the three derived texts, and then stop.

The way these texts are made is the reason to check every entry. The catalogue joins all loader names into one character array and gives each entry a view at a running offset, and it does the same for operations and handlers. The handler offset advances only for back targets, so a slip there would shift the handlers that come after it while the loader names stay correct.

I put the comparisons into one helper, expect_derived_names, which takes the entry and the expected name separately. The separate name matters in the edge-case test, because the row's text is an independent expectation there. If the helper read e.name itself, that test would hold the entry against its own name and the check would become weaker. The walk over the whole table has no independent text, so it passes e.name, and the name itself remains the business of the other tests.

One alternative is to add an expected handler to each edge-case row. I decide against it, because whether a handler returns to a screen is a column of the table and cannot be derived from the name. Copying that column into the rows would mean maintaining the same fact twice. The helper therefore checks the relation between the two fields: a back target must have Back_to_ and its name, and any other screen must have an empty handler. It does not decide whether the flag itself is right for a given screen.

For ltr_01 the edge-case test today accepts the entry as soon as the two loader texts match, whatever back_handler holds. With the helper, the same entry must also have Back_to_ltr_01 if back_target is true, and an empty view if it is false. An entry that is not a back target but carries a stray handler passes the present comparisons and fails the new one, with the name and the stray handler in the message.

The new test, DerivedNamesOfEveryEntry, walks all_screens and calls the helper for each element. A loop over an empty table would pass without checking anything, so the test first asserts that the table is not empty and that its size equals screen_count. I do not assert that at least one back target exists, because that is a property of the data and not of the derivation.

The derived texts are also useful input for lookup. In the agreement test, the loop over the entries looks up a std::string copy of each name, and a null byte follows the characters of such a copy. A name inside a derived text is different: in the joined array the next derived text follows it directly, except for the last one. For lts, loader_class is Loader_lts, which has 10 characters, and its last three are the view to look up. A lookup that read beyond the length of the view would probably meet the start of the next loader name there, whereas with the copy it meets a null byte. The expected result is the address of the same entry.

In the same loop I look up each derived text as a whole and compare the result with linear_find. Using the plain search as the reference avoids a separate claim about which texts are names, and it fits the purpose of that test. An empty handler goes through this comparison as well, and both sides should give null because no screen has an empty name. Before cutting out the name I test ends_with, which skips the empty handler and also keeps the subtraction of the sizes from wrapping around on a malformed text. Such a malformed text is not lost, because the walk over the derived names reports it.

The existing expectations for loader_class and operation keep their strictness, since the helper receives row.text and builds the same two strings from it. The opening comment of the tests lists what they cover, so it has to mention the derived names too. The production code stays as it is, and from the way the header derives the entries I expect all the new checks to hold. What remains to be done is to build the tests and run them.

@@ -1,4 +1,5 @@
-// The screen catalogue: its edge cases, exact membership, and agreement with a plain search.
+// The screen catalogue: its edge cases, derived names, exact membership, and agreement with a
+// plain search.
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     for (const auto group : std::views::split(name, '_'))
         groups.emplace_back(group.begin(), group.end());
     return groups;
+}
+
+// Checks the three texts that the table derives from a screen's name. For ltr_01 these are
+// Loader_ltr_01, Load_ltr_01 and, if a back-key handler returns to the screen, Back_to_ltr_01. The
+// name is a parameter, so a caller can give the text it expects instead of the entry's own.
+void expect_derived_names(const ScreenEntry& e, std::string_view name) {
+    const std::string text(name);
+    EXPECT_EQ(e.loader_class, "Loader_" + text) << text;
+    EXPECT_EQ(e.operation, "Load_" + text) << text;
+    // Whether a handler returns to the screen cannot be told from the name, so the flag is taken as
+    // given and only the handler's text is checked against it.
+    if (e.back_target) {
+        EXPECT_EQ(e.back_handler, "Back_to_" + text) << text;
+    } else {
+        EXPECT_TRUE(e.back_handler.empty()) << text << " has the handler " << e.back_handler;
+    }
 }
 
 TEST(Catalogue, EdgeCases) {
@@ -108,11 +125,21 @@
         EXPECT_EQ(e->section, row.section);
         EXPECT_EQ(e->level, row.level);
         EXPECT_EQ(e->family, row.family);
-        // Both names derive from the screen's name: ltr_01 must give Loader_ltr_01 and
-        // Load_ltr_01.
-        EXPECT_EQ(e->loader_class, "Loader_" + std::string(row.text));
-        EXPECT_EQ(e->operation, "Load_" + std::string(row.text));
-    }
+        // Passes the row's text, so the derived names are held against the row and not against the
+        // entry's own name.
+        expect_derived_names(*e, row.text);
+    }
+}
+
+// The derived names are pieces of joined texts, each found by adding up the lengths of the pieces
+// before it. One wrong length would spoil the entries after it, so a few samples are not enough.
+TEST(Catalogue, DerivedNamesOfEveryEntry) {
+    const auto screens = navigation::all_screens();
+    // With an empty table the loop would check nothing and the test would pass.
+    ASSERT_FALSE(screens.empty());
+    ASSERT_EQ(screens.size(), navigation::screen_count);
+    for (const ScreenEntry& e : screens)
+        expect_derived_names(e, e.name);
 }
 
 TEST(Catalogue, SeventeenNamesBelowLtr0100) {
@@ -194,6 +221,16 @@
         // As this holds for each entry, no two entries can share a name: one text cannot lead to
         // two addresses.
         EXPECT_EQ(navigation::lookup(copy), &e) << e.name;
+        for (const std::string_view derived : {e.loader_class, e.operation, e.back_handler}) {
+            EXPECT_EQ(navigation::lookup(derived), linear_find(derived)) << derived;
+            // Skips the empty handler. A malformed text is skipped too, as DerivedNamesOfEveryEntry
+            // reports it.
+            if (!derived.ends_with(e.name)) continue;
+            // The name as it stands inside the derived text. No null byte ends it there: the next
+            // derived text follows directly, so lookup must keep to the length of the view.
+            const std::string_view inside = derived.substr(derived.size() - e.name.size());
+            EXPECT_EQ(navigation::lookup(inside), &e) << derived;
+        }
     }
 
     // Gives the expected answer for the altered texts by one hash lookup each, without a walk over
